When a rate change is interrupted, settling it can store the wrong exchange rate if several rows of the price table share one cell of a grid. One row's converted price may equal another row's price before conversion, and that row is then counted for the wrong side. The station ends up with one rate and with prices standing at the other. Settling should recognise whether the conversion took place for such cells too. If other workplaces wrote prices since, the majority should still decide, with no recorded price counted more than once. The record format stays as it is.

A conversion that was cut off is settled by looking at the prices. PricesConverted compares every priced row with what the record holds for its cell, counts the rows that read as converted and those that read as unconverted, and answers with converted >= unconverted. SettleRateConversion then stores NewRate or OldRate accordingly. The whole guarantee of a matching rate and price list rests on that one count.

The count goes wrong when a cell holds more than one row. The present code already allows for such cells, since it keeps the recorded prices in a std::multimap and walks an equal_range. For each row, however, it takes the first recorded price that matches on either side and breaks. With two recorded prices in one cell, the first one's After can be the second one's Before, and the row is then credited to whichever pair comes first.

Take rates 32 and 64, where the arithmetic is exact, and one cell with rows at 10 and 20. The record holds 10 to 20 and 20 to 40. Suppose the program dies after the record is written but before the statement commits, so the rows still stand at 10 and 20. The row at 10 matches the first pair's Before and counts as unconverted. The row at 20 matches the first pair's After and counts as converted. One against one satisfies converted >= unconverted, so 64 is stored while the prices stand at 32.

The opposite direction fails as well. Take a fall from 64 to 32 with rows at 10, 20 and 40, which become 5, 10 and 20, and let the program die after the commit. The row at 5 counts as converted. The row at 10 matches the first pair's Before, and the row at 20 matches the second pair's Before, so both count as unconverted. One against two brings back 64 over prices that already stand at 32. Any later conversion would then start from a false old rate.

Changing the tie rule would not help, because the second example is no tie. Testing Before ahead of After would only move the mistake to the other direction. Refusing to count any row that matches both sides is better, but it throws evidence away row by row and still depends on how rows are paired with recorded prices. The row alone is simply the wrong unit to judge.

The right unit is the cell. I gather three lists for each cell: the recorded prices before, the recorded prices after, and the prices its rows hold now. Then I count how many standing prices the cell has in common with each recorded list, each recorded price being used at most once. A price found in both lists adds one to both sides and so cancels out, and the remaining prices decide.

This is always right for an untouched table. If nothing was converted, the standing list equals the before list and shares all of its prices with it. It cannot share all of them with the after list, because every price kept for the comparison was multiplied by a factor other than one, so the price largest in magnitude differs between the two lists. The same argument holds the other way round when everything was converted. In the first example the new count is two unconverted against one converted, which gives 32. In the second it is three converted against two unconverted, which gives 32 again.

For a cell with a single row and a single recorded price nothing changes: the standing price equals After, Before or neither, and it adds to the same counter as today. The final comparison stays converted >= unconverted, so a table in which no price tells anything still settles on the new rate. There is one deliberate difference. If another workplace put a further row with the same price into a cell, that row no longer adds a second vote for a price that was recorded once.

Counting common elements is simplest on sorted lists, with one pass over both. That brings in a trap the present equality tests do not have: sorting doubles with a NaN among them is undefined behaviour. A NaN never equals anything, so today it counts for neither side, and leaving it out preserves that. For recorded prices std::islessgreater does this in one test, because it is false both for equal values and for a NaN. Prices with equal Before and After, zero above all, are already skipped today. For standing prices I test std::isnan.

The alternative to sorting is to search the recorded list for each row and strike out what was found. That avoids the NaN question, but it becomes quadratic if a table has very many rows in one cell. Sorting keeps the cost at n log n however the rows are spread, and the code is hardly longer.

The conversion and the settling both need the rows that hold a price, and both now loop over the snapshot, skip blanks and call CellOf. I put that reading into StandingPrices, which returns the record id, the cell and the price of each such row. The two sides then agree by construction on what counts as a price, and PricesConverted works on plain values instead of a snapshot and field positions.

In ConvertPricesToRate the values and their order remain the same. The rows come in record order, each price becomes price / oldRate * newRate, and each goes into both the statement and the record. StandingPrices copies what it reads from statement.Base() before the first UpdateFields, while the statement is live, so nothing refers to the snapshot after the commit. The record still holds the same fields in the same order, so one left by the program as it is today can be settled by the new code.

Callers need no change. The money settings code passes StoreRate to both functions, and their signatures and exceptions stay as they are. What a caller can notice is the rate that SettleRateConversion stores and returns in the cases above.

A test should pin both examples: the two-row cell with the record in place and the commit not made, and the three-row cell with the commit made and the store failing. Each should check the rate against the prices actually in the table. The order of the rows matters to today's fault, so I would run each case with the rows reversed too. A third case should have another workplace change a minority of the prices before settling, to show that the majority still decides.

@@ -1,9 +1,12 @@
 #include "office/mediaplan/RateConversion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "office/advertising/AdvTables.h"
@@ -19,7 +22,8 @@
 constexpr std::string_view Magic = "ZMRATE01";
 const std::string RecordName = "Запись пересчёта цен по курсу у.е.";
 
-// A cell of a grid: name, spot type, range bound, weekday, hour.
+// A cell of a grid: name, spot type, range bound, weekday, hour. The table has no key, so
+// several rows can name one cell.
 using TCellKey = std::tuple<std::string, int64_t, int64_t, int64_t, int64_t>;
 
 struct TConvertedPrice {
@@ -33,6 +37,22 @@
     double NewRate = 0;
     std::vector<TConvertedPrice> Prices;
 };
+
+// A row that holds a price (a blank one holds none): its record id, its cell and the price.
+struct TStandingPrice {
+    size_t Row = 0;
+    TCellKey Cell;
+    double Cost = 0;
+};
+
+// One cell as a settling weighs it: the prices the record names before and after, and those
+// its rows hold now. Each list is in ascending order.
+struct TCellPrices {
+    std::vector<double> Before;
+    std::vector<double> After;
+    std::vector<double> Standing;
+};
+using TPricesByCell = std::map<TCellKey, TCellPrices>;
 
 struct TCostFields {
     size_t Name, Type, Bound, Day, Hour, Cost;
@@ -55,6 +75,20 @@
     return {rows.Get(id, at.Name).asText(), rows.Get(id, at.Type).asInteger(),
             rows.Get(id, at.Bound).asInteger(), rows.Get(id, at.Day).asInteger(),
             rows.Get(id, at.Hour).asInteger()};
+}
+
+// Every price of the table in the order of its records: what a conversion changes and what a
+// settling looks at.
+std::vector<TStandingPrice> StandingPrices(const paradox::TableSnapshot& rows,
+                                           const TCostFields& at)
+{
+    std::vector<TStandingPrice> prices;
+    for (size_t id = 0; id < rows.RecordCount(); ++id) {
+        const Value cost = rows.Get(id, at.Cost);
+        if (!cost.isNull())
+            prices.push_back({id, CellOf(rows, id, at), cost.asFloat()});
+    }
+    return prices;
 }
 
 std::string Encode(const TConversion& conversion)
@@ -115,33 +149,62 @@
     return part;
 }
 
-// Whether the prices stand converted: the statement changed all of them or none, so any price
-// that reads as converted (and not as before) tells, unless other workplaces wrote prices
-// since; then the more prices decide.
-bool PricesConverted(const TConversion& conversion, const paradox::TableSnapshot& rows,
-                     const TCostFields& at)
-{
-    std::multimap<TCellKey, const TConvertedPrice*> byCell;
-    for (const TConvertedPrice& price : conversion.Prices)
-        if (price.Before != price.After)
-            byCell.emplace(price.Cell, &price);
+// The cells whose prices the conversion changes, each with what stands in it now. A price the
+// conversion leaves as it is (0) tells nothing and is left out, as is one that is no number,
+// which equals nothing and has no place in an order.
+TPricesByCell PricesByCell(const TConversion& conversion,
+                           const std::vector<TStandingPrice>& standing)
+{
+    TPricesByCell cells;
+    for (const TConvertedPrice& price : conversion.Prices) {
+        if (!std::islessgreater(price.Before, price.After))
+            continue;
+        TCellPrices& cell = cells[price.Cell];
+        cell.Before.push_back(price.Before);
+        cell.After.push_back(price.After);
+    }
+    for (const TStandingPrice& price : standing) {
+        const auto found = cells.find(price.Cell);
+        if (found != cells.end() && !std::isnan(price.Cost))
+            found->second.Standing.push_back(price.Cost);
+    }
+    for (auto& [key, cell] : cells)
+        for (std::vector<double>* prices : {&cell.Before, &cell.After, &cell.Standing})
+            std::sort(prices->begin(), prices->end());
+    return cells;
+}
+
+// How many prices two ascending lists have in common, each price of a list taken once.
+size_t InCommon(const std::vector<double>& a, const std::vector<double>& b)
+{
+    size_t common = 0;
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        if (*x < *y) {
+            ++x;
+        } else if (*y < *x) {
+            ++y;
+        } else {
+            ++common;
+            ++x;
+            ++y;
+        }
+    }
+    return common;
+}
+
+// Whether the prices stand converted: the statement changed all of them or none. A cell is
+// weighed whole, for where several rows name it the new price of one can be the old price of
+// another: such a price counts on both sides, and the others of the cell tell. Where other
+// workplaces wrote prices since, the more prices decide.
+bool PricesConverted(const TConversion& conversion, const std::vector<TStandingPrice>& standing)
+{
     size_t converted = 0;
     size_t unconverted = 0;
-    for (size_t id = 0; id < rows.RecordCount(); ++id) {
-        const Value cost = rows.Get(id, at.Cost);
-        if (cost.isNull())
-            continue;
-        const auto [first, last] = byCell.equal_range(CellOf(rows, id, at));
-        for (auto it = first; it != last; ++it) {
-            if (cost.asFloat() == it->second->After) {
-                ++converted;
-                break;
-            }
-            if (cost.asFloat() == it->second->Before) {
-                ++unconverted;
-                break;
-            }
-        }
+    for (const auto& [key, cell] : PricesByCell(conversion, standing)) {
+        converted += InCommon(cell.Standing, cell.After);
+        unconverted += InCommon(cell.Standing, cell.Before);
     }
     return converted >= unconverted;
 }
@@ -165,15 +228,11 @@
                           path.string() + ")");
     const TCostFields at = CostFieldsOf(table);
     paradox::WriteStatement statement(table);
-    const paradox::TableSnapshot& rows = statement.Base();
     TConversion conversion{oldRate, newRate, {}};
-    for (size_t id = 0; id < rows.RecordCount(); ++id) {
-        const Value cost = rows.Get(id, at.Cost);
-        if (cost.isNull())
-            continue;
-        const double after = cost.asFloat() / oldRate * newRate;
-        statement.UpdateFields(id, {{at.Cost, Value::Float(after)}});
-        conversion.Prices.push_back({CellOf(rows, id, at), cost.asFloat(), after});
+    for (TStandingPrice& price : StandingPrices(statement.Base(), at)) {
+        const double after = price.Cost / oldRate * newRate;
+        statement.UpdateFields(price.Row, {{at.Cost, Value::Float(after)}});
+        conversion.Prices.push_back({std::move(price.Cell), price.Cost, after});
     }
     WriteRecordFile(path, Magic, Encode(conversion), files);
     try {
@@ -210,9 +269,9 @@
     }
     const TConversion conversion = Decode(*bytes);
     table.RefreshIfChanged();
-    const double rate = PricesConverted(conversion, *table.Snapshot(), CostFieldsOf(table))
-                            ? conversion.NewRate
-                            : conversion.OldRate;
+    const bool converted =
+        PricesConverted(conversion, StandingPrices(*table.Snapshot(), CostFieldsOf(table)));
+    const double rate = converted ? conversion.NewRate : conversion.OldRate;
     store(rate);
     RemoveRecordFile(RateConversionPath(), files);
     return rate;
